The product logo comes out damaged when it is asked for at a narrow or very small size. The name runs off the right edge once it cannot be shrunk any further, the rule can fall below the bottom edge, and the rings themselves are cut when the logo is narrower than it is tall. In small logos the two colours of the rule also run into each other. A logo without room for a readable name and its rule should show the rings alone, whole and centred. The rule's colours should stay apart at small heights, and logos of ordinary size should look as they do now.

The logo is drawn in a fixed order that assumes there is enough room. `productLogo` paints the rings into a square of side `h` at the left, picks a font for the name, draws the text, and then draws a two-coloured rule under it. Nothing between these steps asks whether the name or the rule actually fits into the requested size. The splash window passes the size of its `imgLogo` label straight in, so the function has to cope with whatever a layout gives that label.

The width problem comes from the loop that shrinks the font. It stops either when the name is no wider than `room` or when the pixel size reaches 8. After the second kind of exit the name can still be too wide, yet it is drawn anyway, although the comment above promises that the name is never wider than the room. The rule takes its length from the same advance width, so it overshoots with the text.

A 100 by 60 logo shows this. `room` starts at 64.8 and is 32.8 wide, and the font starts at 30 pixels. Suppose the name measures 45 at 8 pixels. The text then runs from 64.8 to 109.8, and the green part of the rule runs from 94.8 to 109.8, so both are cut at 100. With the new check, 45 is more than 32.8, so the name and the rule are left out and the rings are drawn in the full 100 by 60 rectangle. They keep their side of 60 and occupy the square from 20 to 80.

A logo narrower than it is tall is worse. At 40 by 60 the rings get a square of side 60 on a pixmap 40 wide, so their right part is lost, and the width of `room` is negative at -27.2. No name can pass a comparison with a negative width, so this case also ends with the rings alone. `paintRings` already takes the shorter side and centres the mark in an oblong rectangle, so handing it the whole area gives rings of side 40 in the middle without any new arithmetic.

The floor of 8 pixels causes trouble with the height too. At `h` 10 the font is 8 pixels rather than 5. If its capitals are 6 high and its descent is 2, the baseline is at 8 and the rule at 10.6, which is below the pixmap. I therefore make the check cover the lower edge of the rule, including half of its pen width, as well as the width of the name. In this example that edge is at 11.1, which is more than 10, so the rings stand alone.

I considered lowering the floor or shortening the name with an ellipsis. A smaller floor only moves the limit and produces text that nobody can read. An ellipsis turns the logo into a truncated label, and in a very narrow room even the ellipsis may not fit. Showing the mark without the name is the cleaner fallback, and the rings are already used on their own as the program icon. The floor gets the name `kSmallestName`, because it now decides when the name is dropped as well as when the loop ends.

The decision has to be made before anything is painted, because the position of the rings depends on it. So I measure first: the font, baseline, text width, pen width and rule position are all known before the first drawing call. Then one branch paints the rings, name and rule, and the other paints only the rings. I keep a single `return pm` after both branches, so the painter still ends in the same way as before.

The rule has a related flaw at small heights. Its pen is never thinner than 1, but the start of the green part is moved on by `h * 0.05`, which keeps shrinking. At `h` 16 the offset is 0.8, while the two round caps together need 1, so the colours overlap. I take the offset from the pen width instead, as 1.25 widths. At `h` 16 that gives 1.25 and leaves 0.25 between the caps.

For ordinary logos the result should not move. At `h` 60 the pen is 2.4 wide, and 1.25 times that is 3, the same as `60 * 0.05`. The two formulas agree from `h` 25 upwards, where the pen is no longer held at 1. Between 20 and 25 the gap grows slightly, by at most a quarter of a pixel. The font choice, the baseline and the height of the rule keep their formulas, and the new branch draws in the same order.

A test should pin down the 40 by 60 case first, because its outcome does not depend on the name or the installed font: the painted pixels should be centred, and no name should appear. A second test can measure the product name at 8 pixels and ask for a logo just too narrow for it, expecting centred rings again. A wide logo should still show paint to the right of the ring square. Pixel comparisons of the text itself are probably too dependent on the platform's fonts to be useful.

@@ -2,7 +2,8 @@
  * Paints the two woven rings, alone as an icon or beside the product's name as a logo. Both pixmap
  * makers start from a transparent pixmap made by blank and call paintRings, which leaves the
  * painter's state as it found it so that the logo can go on drawing. Measures are mostly fractions
- * of the size, so the picture scales as a whole.
+ * of the size, so the picture scales as a whole. A logo without room for a readable name and the
+ * rule under it shows the rings alone.
  */
 #include "mainwindow/ProductArt.h"
 
@@ -22,6 +23,9 @@
 // Computed during static initialisation, which works because vbColor uses nothing but its
 // argument.
 const QColor kInk = presentation::vbColor(0x00400000);
+// The smallest pixel size at which the name can still be read. A logo that would need a smaller
+// one goes without the name.
+constexpr int kSmallestName = 8;
 
 QPixmap blank(QSize size, qreal dpr)
 {
@@ -43,6 +47,17 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(centre, radius, radius);
+}
+// A level rule in the rings' colours, three fifths blue and the rest green.
+void rule(QPainter &p, QPointF start, qreal length, qreal width)
+{
+    const qreal split = start.x() + length * 0.6;
+    p.setPen(QPen(kBlue, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(start, QPointF(split, start.y()));
+    p.setPen(QPen(kGreen, width, Qt::SolidLine, Qt::RoundCap));
+    // The round caps reach half a width past the line ends. Moving the start on by 1.25 widths
+    // leaves a quarter of a width between the colours, however thin the rule is.
+    p.drawLine(QPointF(split + width * 1.25, start.y()), QPointF(start.x() + length, start.y()));
 }
 } // namespace
 
@@ -86,33 +101,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal h = size.height();
-    paintRings(p, QRectF(0, 0, h, h));
 
     // The name fills the room beside the rings, never wider than it.
     const QString name = vb::App::ProductName();
     const QRectF room(h * 1.08, 0, size.width() - h * 1.12, h);
     QFont f = presentation::designFont(QStringLiteral("Arial"), 10, true);
     // A pixel size replaces the 10 points passed above and ties the text to the logo's height: 60
-    // starts at 30. The loop below stops at 8 whatever the name's length.
-    f.setPixelSize(qMax(8, int(h * 0.5)));
-    while (f.pixelSize() > 8 && QFontMetricsF(f).horizontalAdvance(name) > room.width())
+    // starts at 30. The loop below stops at kSmallestName whatever the name's length.
+    f.setPixelSize(qMax(kSmallestName, int(h * 0.5)));
+    while (f.pixelSize() > kSmallestName && QFontMetricsF(f).horizontalAdvance(name) > room.width())
         f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
-    p.setPen(kInk);
     const QFontMetricsF fm(f);
     // Centres the capitals rather than the whole line: h 60 with capitals 22 high puts the
     // baseline at 41, so they span 19 to 41.
     const qreal baseline = room.top() + (h + fm.capHeight()) / 2;
-    p.drawText(QPointF(room.left(), baseline), name);
-    // A rule under the name in the rings' colours.
+    const qreal w = fm.horizontalAdvance(name);
+    const qreal ruleWidth = qMax(1.0, h * 0.04);
     const qreal y = baseline + fm.descent() + h * 0.06;
-    const qreal w = fm.horizontalAdvance(name);
-    p.setPen(QPen(kBlue, qMax(1.0, h * 0.04), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(room.left(), y), QPointF(room.left() + w * 0.6, y));
-    p.setPen(QPen(kGreen, qMax(1.0, h * 0.04), Qt::SolidLine, Qt::RoundCap));
-    // The start is moved on by 0.05 h because the round caps reach past the line ends and would
-    // otherwise overlap.
-    p.drawLine(QPointF(room.left() + w * 0.6 + h * 0.05, y), QPointF(room.left() + w, y));
+
+    // Settled before anything is drawn, because the rings move to the middle when they stand
+    // alone. The name can be too wide even at the smallest size, and in a very low logo that size
+    // pushes the rule past the bottom edge.
+    const bool fits = w <= room.width() && y + ruleWidth / 2 <= h;
+    if (fits) {
+        paintRings(p, QRectF(0, 0, h, h));
+        p.setFont(f);
+        p.setPen(kInk);
+        p.drawText(QPointF(room.left(), baseline), name);
+        rule(p, QPointF(room.left(), y), w, ruleWidth);
+    } else {
+        paintRings(p, QRectF(0, 0, size.width(), h));
+    }
     return pm;
 }
 
